The colour view's render tests can pass while the view is left hidden. The font-size case expects the vertical scroll bar to be invisible, which also holds when the whole view is hidden. The tests also look at the view only after a render ends, although the comment above the font-size case promises that the scroll bars stay on while the render types into the hidden view. Check that state mid-render. After a finished, failed or cancelled colour render, check that the view is visible and its scroll bars are back to as-needed. A text too long for the view must show its vertical bar.

The font-size case runs two colour renders, one with the size "1" and one with "abc". After each it checks that both scroll bar policies are Qt::ScrollBarAsNeeded and that the vertical scroll bar is not visible, because the sample's fifty short lines fit. In Qt, isVisible() on a child is false whenever any ancestor is hidden. That last check therefore cannot tell a bar that is not needed from a bar inside a view that never came back.

Suppose the render with "1" restored both policies but left the view hidden. Under the present lines both policy comparisons succeed, and verticalScrollBar()->isVisible() is false as expected, so the case passes while the user faces an empty page. With a check that the view itself is visible, the same situation fails and the message carries the font size. For a correct render both versions pass, so the new check only removes a blind spot.

The case with 400 rows has a related gap. It expects the scroll bar's maximum to be above 0, but a range exists whether or not the bar is displayed. If the vertical policy ended up as always off, the maximum would still be positive and the case would pass. I want it to require that the bar is actually visible, which complements the font-size case: fifty short lines show no vertical bar, and four hundred lines show one.

The other missing part is the state during the render. Scroll bar policies read after the click say nothing about what they were while characters were going in. The fixture already offers afterFirstInsertion, which runs an action inside the render's pump once the first characters are in the document, and its set-up makes events run every few pixels. That is the right moment to check that the view is hidden and that both policies are Qt::ScrollBarAlwaysOn. The colour view's adapter keeps the earlier policies for as long as a render holds the bars on, so always on is what I expect there. A timer of my own would depend on the speed of the machine, so I prefer the fixture's helper.

The same action can also cover the third way a render ends. The font-size case exercises completion and what is probably an early error from "abc", but not cancellation. The window's cancelRequest is a public field that the colour render reads and clears, so setting it to 1 inside the action asks the render to stop without synthesising key events. Esc handling depends on focus and is a separate subject, so I keep it out of this case.

A mid-render check has its own way of passing for nothing: the action might never run. I record that it ran in a flag and expect the flag afterwards. I also need evidence that the render really was cut short. A complete render of the picture with 400 rows gives 401 blocks, as the existing case states, so the cancelled one must have fewer. I do not pin an exact count, because it depends on when the pump lets the action run and when the render next reads the request.

The three endings share the same expectations: the view is visible and both policies are as needed. I put them in one small function in the anonymous namespace that takes the view and a description of the render, so a failure says which ending it belongs to. The alternative is to repeat three checks in three cases, and then one case could easily lose the visibility check again. The function takes the description as a std::string, so the file should include the string header itself.

Because isVisible() depends on the ancestors, these cases must not rely on which tab happens to be in front. Each of them selects the colour page first, as the black-and-white case does for its own page. Selecting a page that is already current changes nothing. The existing checks on block count, scroll range, caret position, fitting text and the single error stay, and only the two policy comparisons move into the shared function. No production code needs to change.

@@ -10,8 +10,18 @@
 #include <QScrollBar>
 #include <QTextBlock>
 
+#include <string>
+
 namespace brisolt::testing {
 namespace {
+
+// However a colour render ended, its view is in sight again, with scroll bars only as needed.
+void expectShownWithScrollBarsAsNeeded(const QPlainTextEdit& view, const std::string& render)
+{
+    EXPECT_TRUE(view.isVisible()) << render;
+    EXPECT_EQ(view.horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded) << render;
+    EXPECT_EQ(view.verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded) << render;
+}
 
 TEST_F(WindowTest, BlackAndWhiteRenderEndsWithTheLastLineInSightAndTheViewPainting)
 {
@@ -30,11 +40,14 @@
 // Shown again at its end, the colour view shows the last rows, where the caret is.
 TEST_F(WindowTest, ColourRenderEndsWithTheLastLineInSight)
 {
+    form->pages->setCurrentWidget(form->colourTab.page);
     form->colourTab.picture->setBitmap(filled(30, 400, Qt::red));
     form->colourTab.render->click();
     QApplication::processEvents();
 
     QPlainTextEdit* view = form->colourTab.view;
+    expectShownWithScrollBarsAsNeeded(*view, "finished render");
+    EXPECT_TRUE(view->verticalScrollBar()->isVisible()) << "four hundred lines do not fit";
     EXPECT_EQ(view->document()->blockCount(), 401);
     EXPECT_GT(view->verticalScrollBar()->maximum(), 0) << "the view was never told the text's size";
     EXPECT_TRUE(view->viewport()->rect().contains(view->cursorRect().center())) << "the caret is out of sight";
@@ -57,16 +70,39 @@
 // only when the text needs them again once it ends, however it ends.
 TEST_F(WindowTest, ColourRenderLeavesTheScrollBarsShownOnlyWhenNeeded)
 {
+    form->pages->setCurrentWidget(form->colourTab.page);
     for (const QString& fontSize : {QStringLiteral("1"), QStringLiteral("abc")}) {
         form->colourTab.fontSize->setEditText(fontSize);
         form->colourTab.render->click();
         QApplication::processEvents();
-        EXPECT_EQ(form->colourTab.view->horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded) << fontSize.toStdString();
-        EXPECT_EQ(form->colourTab.view->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded) << fontSize.toStdString();
+        expectShownWithScrollBarsAsNeeded(*form->colourTab.view, "font size " + fontSize.toStdString());
         EXPECT_FALSE(form->colourTab.view->verticalScrollBar()->isVisible()) << "the sample's fifty short lines fit";
     }
     EXPECT_EQ(dialogs.errors.size(), 1);
 }
 
+// While a render types, the colour view is hidden with both scroll bars held on; a cancelled
+// render brings it back as a finished one does.
+TEST_F(WindowTest, ColourRenderHoldsTheScrollBarsOnUntilItIsCancelled)
+{
+    form->pages->setCurrentWidget(form->colourTab.page);
+    form->colourTab.picture->setBitmap(filled(30, 400, Qt::red));
+    const QPlainTextEdit* view = form->colourTab.view;
+    bool lookedMidRender = false;
+    afterFirstInsertion(form.get(), view->document(), [&] {
+        lookedMidRender = true;
+        EXPECT_TRUE(view->isHidden());
+        EXPECT_EQ(view->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+        EXPECT_EQ(view->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+        form->cancelRequest = 1;
+    });
+    form->colourTab.render->click();
+    QApplication::processEvents();
+
+    EXPECT_TRUE(lookedMidRender);
+    EXPECT_LT(view->document()->blockCount(), 401) << "the render ran to its end";
+    expectShownWithScrollBarsAsNeeded(*view, "cancelled render");
+}
+
 }  // namespace
 }  // namespace brisolt::testing
